The CurrencyText tests leave gaps around the edit's decimal separator. The key filter cases run with ',' alone, so a filter that ignores the separator it is given and always assumes ',' would still pass. Replacing a thousands separator that clashes with '.' is unchecked, and so are several plain-form and paste repairs for one of the two separators. Please cover both ',' and '.' in these places, check numberChars directly including the dropped separator, and check that a shown amount reads back as the same number. Key filter failures should say which separator was in use.

Most functions in orv::currency take the edit's decimal separator as an explicit argument, so that an edit can differ from the regional settings. A test of such a function has to vary that argument, otherwise it cannot tell a function that uses it from one that ignores it. The KeyFilter test has exactly this defect: its loop passes u',' as the last argument of filterKey for every row, and the table has no column for the separator.

A concrete input shows the effect. Suppose filterKey looked for a literal ',' in the text instead of for `decimal`. The present rows would all still pass, because ',' is the separator in each of them. Typing ',' into "12.5" with the caret at 4 and '.' as the separator would then give InsertSeparator, although the text already holds its separator and the header asks for Swallow. No present row asks that question. With the separator as a column, the row for this input expects Swallow and such a filter fails.

I therefore give the KeyFilter table a `decimal` field and pass QChar(c.decimal) to filterKey. The existing rows keep their key, text, caret and verdict and state ',' explicitly, so nothing they check is lost. Four rows use '.': both separator keys into "12" expect InsertSeparator, and both into "12.5" expect Swallow. The alternative is a second loop over the same rows with the separators swapped, but it would have to rewrite the texts too, and the expected values would be harder to read than a plain table.

The failure message has to change with the table. It prints the key and the text today, and ',' into "12" now occurs once for each separator. Without the separator in the message, a failure of one of those rows could not be told from a failure of the other, so I append it.

The plain-form table already takes the separator per row, so it only needs more rows. For ',' I use the shown text "$1.234,50 USD", which must become "1234,50": the affixes go, the '.' is grouping and the ',' stays. Then ",5" must give "0,5", "-,5" must give "-0,5" and "1,2,3" must give "1,23". These rows would catch a zero or a first-separator rule that is written for '.' alone.

numberChars is declared in the header with a `dropDecimal` parameter, and it deserves checks of its own rather than only those that reach it through plainText. The text "1.234,50" gives "1234,50" when ',' is the separator and "1.23450" when '.' is, which shows that the argument decides and not the look of the text. With `dropDecimal`, "1,234.50" gives "123450" and "-1,5" gives "-15", so the minus survives while the separator goes. I also pin ",5" staying ",5", because the header assigns the leading zero to plainText and not to this function.

In the numberSettings test, the lines around the display check cover ',' as the separator: the grouping is '.' and 1234.5 is shown as "1.234,50". The opposite clash arises when German settings, which group with '.', get '.' as the decimal separator. The header says that the other of '.' and ',' then takes the place of the thousands separator, so I expect ',' for grouping and "1,234.50" for the same value. A function that always fell back to '.' would satisfy the present expectations there and fail these.

I also want one check that ties the functions together, since an edit probably goes from the display form to the plain form and back to a number. For both separators and both regional settings, -1234.5 is shown with grouping and " EUR", reduced by plainText and read by parseNumber using the same settings. With ',' the shown text is "-1.234,50 EUR", the plain form is "-1234,50" and the result must be -1234.5 again. I chose a value that two decimals represent without loss, so the comparison can be exact, and a negative one of more than three integer digits, so that the sign and the grouping both take part.

The paste table has a separator column as well, and I add three rows to it. Pasting "2,7" at the end of "1.5" with '.' must give "1.527" and caret 5, because the text already has its separator. Pasting ",5" at the start of "12" with ',' must give "0,512" and caret 3, where the caret counts the added zero. The third row selects ",5" in "1,5" and pastes ".7". The header speaks of the rest of the text, so the selected separator does not count and the result is "1,7" with caret 3.

I stay away from inputs the header leaves open, such as where the caret ends up when an empty clipboard meets a selection. Each expected value follows from the comments in the header or mirrors a neighbouring row with the other separator, so the tests should pass with the functions as they are. No production code needs to change.

@@ -55,11 +55,24 @@
         {"12-3", '.', "123"},    // a minus inside is no sign
         {"abc", '.', ""},        // nothing of a number left
         {"USD 12 $", '.', "12"}, // affixes on the wrong side are just dropped characters
+        // the same rules hold around ','
+        {"$1.234,50 USD", ',', "1234,50"},
+        {",5", ',', "0,5"},
+        {"-,5", ',', "-0,5"},
+        {"1,2,3", ',', "1,23"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(plainText(QString::fromUtf8(c.shown), dollars, QChar(c.decimal)),
                   QString::fromUtf8(c.plain))
             << c.shown;
+}
+
+TEST(CurrencyText, NumberCharsKeepsTheFirstGivenSeparatorUnlessDropped) {
+    EXPECT_EQ(numberChars("1.234,50", u','), "1234,50");
+    EXPECT_EQ(numberChars("1.234,50", u'.'), "1.23450");
+    EXPECT_EQ(numberChars("1,234.50", u'.', true), "123450");
+    EXPECT_EQ(numberChars("-1,5", u',', true), "-15");
+    EXPECT_EQ(numberChars(",5", u','), ",5"); // the zero in front is plainText's work
 }
 
 TEST(CurrencyText, ASuffixWithDigitsIsNotReadAsPartOfTheNumber) {
@@ -82,6 +95,22 @@
     const FormatSettings de = numberSettings(deDe(), u',');
     EXPECT_EQ(de.ThousandSeparator, u'.');
     EXPECT_EQ(displayText(1234.5, {2, true, "", ""}, us), "1.234,50");
+    const FormatSettings deDot = numberSettings(deDe(), u'.');
+    EXPECT_EQ(deDot.DecimalSeparator, u'.');
+    EXPECT_EQ(deDot.ThousandSeparator, u',');
+    EXPECT_EQ(displayText(1234.5, {2, true, "", ""}, deDot), "1,234.50");
+}
+
+TEST(CurrencyText, AShownAmountReadsBackWithTheEditsOwnSeparator) {
+    const DisplayFormat euros{2, true, "", " EUR"};
+    for (const QChar decimal : {QChar(u','), QChar(u'.')}) {
+        for (const FormatSettings& app : {enUs(), deDe()}) {
+            const FormatSettings fs = numberSettings(app, decimal);
+            const QString shown = displayText(-1234.5, euros, fs);
+            EXPECT_EQ(parseNumber(plainText(shown, euros, decimal), fs), -1234.5)
+                << shown.toStdString();
+        }
+    }
 }
 
 TEST(CurrencyText, KeyFilter) {
@@ -89,23 +118,29 @@
         char key;
         const char* text;
         int caret;
+        char decimal;
         KeyVerdict verdict;
     } cases[] = {
-        {'7', "12", 2, KeyVerdict::Pass},
-        {'.', "12", 2, KeyVerdict::InsertSeparator},
-        {',', "12", 1, KeyVerdict::InsertSeparator},
-        {'.', "12,5", 4, KeyVerdict::Swallow}, // a second separator
-        {',', "12,5", 0, KeyVerdict::Swallow},
-        {'-', "12", 0, KeyVerdict::Pass},
-        {'-', "12", 1, KeyVerdict::Swallow},  // minus only at the start
-        {'-', "-12", 0, KeyVerdict::Swallow}, // and only once
-        {'a', "12", 2, KeyVerdict::Swallow},
-        {' ', "12", 2, KeyVerdict::Swallow},
-        {'+', "", 0, KeyVerdict::Swallow},
+        {'7', "12", 2, ',', KeyVerdict::Pass},
+        {'.', "12", 2, ',', KeyVerdict::InsertSeparator},
+        {',', "12", 1, ',', KeyVerdict::InsertSeparator},
+        {'.', "12,5", 4, ',', KeyVerdict::Swallow}, // a second separator
+        {',', "12,5", 0, ',', KeyVerdict::Swallow},
+        {',', "12", 2, '.', KeyVerdict::InsertSeparator}, // both keys also work for '.'
+        {'.', "12", 1, '.', KeyVerdict::InsertSeparator},
+        {',', "12.5", 4, '.', KeyVerdict::Swallow},
+        {'.', "12.5", 0, '.', KeyVerdict::Swallow},
+        {'-', "12", 0, ',', KeyVerdict::Pass},
+        {'-', "12", 1, ',', KeyVerdict::Swallow},  // minus only at the start
+        {'-', "-12", 0, ',', KeyVerdict::Swallow}, // and only once
+        {'a', "12", 2, ',', KeyVerdict::Swallow},
+        {' ', "12", 2, ',', KeyVerdict::Swallow},
+        {'+', "", 0, ',', KeyVerdict::Swallow},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(filterKey(QChar(c.key), QString::fromLatin1(c.text), c.caret, u','), c.verdict)
-            << c.key << " into " << c.text;
+        EXPECT_EQ(filterKey(QChar(c.key), QString::fromLatin1(c.text), c.caret, QChar(c.decimal)),
+                  c.verdict)
+            << c.key << " into " << c.text << " with separator " << c.decimal;
 }
 
 TEST(CurrencyText, PasteRepairsSeparatorsAndMinus) {
@@ -130,6 +165,9 @@
         {"1299", 1, 2, "5", '.', "159", 2},           // the selection is replaced
         {"12", 1, 0, "", '.', "12", 1},               // an empty clipboard changes nothing
         {"12", 2, 0, "abc", '.', "12", 2},            // nothing of a number: nothing inserted
+        {"1.5", 3, 0, "2,7", '.', "1.527", 5},        // one separator only, for '.' as well
+        {"12", 0, 0, ",5", ',', "0,512", 3},          // the zero also goes before ','
+        {"1,5", 1, 2, ".7", ',', "1,7", 3},           // a selected separator does not count
     };
     for (const auto& c : cases) {
         const PasteResult r = paste(QString::fromLatin1(c.text), c.selStart, c.selLength,
